The tests for embedded ICC profiles sample their subject too thinly. The iCCP reader sees one cut, one changed byte and one broken signature, its damage report is not asked for, and nothing checks its size limit or a chunk that stands after the picture data. Conversion into a target profile is tried from TIFF alone, and two tests compare single pixels. Please cover the reader's documented behaviour directly, run tagged, untagged and same-profile loads from 16-bit PNG as well, and compare whole pictures, so that a regression in any of these shows up.

The tests around embedded profiles are sound in what they assert, but most of them look at one point of the behaviour. I want them to cover the range, and the iCCP chunk deserves most of the work, because a PNG's profile goes through a reader of our own, PngEmbeddedProfile, instead of coming from the image library.

Today that reader is exercised at the end of EachFormatGivesItsEmbeddedProfileBack. It is given one length that ends 100 bytes after the chunk's type letters, one byte changed with 0x55 at 40 bytes after those letters, and a file whose first byte is 'x'. All three must give no profile. These are good checks, but a reader that mishandles a cut inside the final CRC, or a changed byte in the profile's name, would pass them.

The reader also takes an optional string in which it reports a damaged chunk, and its header promises that report. The present calls leave the argument out, so the promise is untested at this level. I keep the existing call without the argument after the changed byte, since that is a case of its own, and add a second call that asks for the report. For the file that is no PNG I expect the report to stay empty, because there is no damaged chunk to speak of.

For the wider coverage I give the reader its own fixture. It saves a small picture without a profile, reads the bytes back and puts chunks into them. The insertion point is byte 33, after the 8-byte signature and the 25 bytes of IHDR, and SetUp asserts that the letters IHDR and IEND stand where the tests rely on them. Starting from a really saved file seems better to me than composing a PNG by hand, because the other chunks are then realistic. The chunks come from PngChunk and IccpChunk, the helpers the tests already have, which write a correct length and CRC.

The placement tests state what counts as the chunk. A chunk right after IHDR gives its bytes back. So do 300 bytes of 0x5A, since the header leaves the judgement of the bytes as a profile to the caller. A tEXt chunk that contains a complete iCCP chunk inside its text must be passed over, both when a real chunk follows it and when none does. An implementation that merely looked for the four letters would fail there.

A chunk put in front of IEND stands after the picture data, and the header limits the search to what comes before the first IDAT. I therefore expect neither a profile nor a damage report from it, the same as from a file without the chunk. IEND takes 12 bytes, which is where that insertion point comes from.

For cuts I go through the prefixes of the file from length 0 up to one byte short of the chunk's end. Each prefix is a vector of its own, so a read past the cut really fails, whereas in the existing check the callback could still reach the bytes behind the given size. I assert only that no profile comes back. Whether a cut counts as damage or as a missing chunk differs with where it falls, and I do not want to pin that down by guessing.

For changed bytes I flip the lowest bit of each byte in the chunk's data and CRC in turn and restore it afterwards. A CRC-32 detects any such single change, so each one has to give an empty result and a non-empty report. I leave out the length and type fields, because a change there makes a different chunk and not a damaged one. A separate case has a correct CRC over 64 bytes of 0xFF where the zlib stream belongs. That header is invalid, so the failure has to come from inflating and not from the checksum.

The limit MaxPngProfileBytes is 8000000, and the header describes more than that as damage. I test both sides of it: 8000000 equal bytes come back whole, and 8000001 give nothing plus a report. Equal bytes deflate to very little, so the file stays small although the inflated data is large. I compare the reports with emptiness only and not with a text, because the wording the user sees is already checked through ProfileRefusal for the damaged CRC.

In that CRC case the picture only has to load and the reason has to match. I also hold on to the bitmap and check that its profile record has size 0. Otherwise a loader could name the reason and still leave a profile on the picture.

The conversion tests have a gap of another kind. TaggedPictureIsConvertedIntoTheTarget compares a TIFF with what Little CMS computes, and the untagged and same-profile cases are TIFF files too. SaveImage64ToFile also writes 16-bit PNG, as the "wide16.png" case shows. After the TIFF's words are verified, I load the same picture from a PNG into the same target and require equal pixels. I add "untagged.png" and "same.png" to the other loop. The grey profile stays with TIFF, because a PNG writer probably refuses a grey profile on a colour picture.

I prefer exact comparison, and that is why I stay with the 16-bit files. The 8-bit loads add dither to the widened channels, so they could only be compared loosely, and JPEG changes the values on top of that.

Finally, the tests for an empty target and for a corrupt profile look at pixel 2 alone. MakePicture gives that pixel red 11000, green 52000, blue 5000 and alpha 30000. The empty-target test now checks red 11000 and alpha 65535 there, and the corrupt-profile test checks red after one load and green after the other. If blue were wrong, or if pixel 3 were, both would still pass. With the new OpaqueWords helper the expected value for pixel 2 is 11000, 52000, 5000, 65535, and the other eleven pixels are compared in the same way, which includes everything the single-pixel checks asserted.

I considered rewriting the conversion tests as parameterised ones over format and profile. That would move much working code for little gain, and the cases differ enough in what they expect that the parameters would hide the point of each. A dedicated fixture for the reader and short additions to the existing tests keep each failure easy to place, and the loops print the offset or length at which they stop.

@@ -1,4 +1,5 @@
-// ICC profile records and loading a picture into another picture's profile.
+// ICC profile records, the profile in a PNG's iCCP chunk and loading a
+// picture into another picture's profile.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   for (int32_t K = 0; K < I.Size; ++K)
     I.Pixels[K] = {uint16_t(K * 5000 + 1000), uint16_t(60000 - K * 4000), uint16_t(K * 2500),
                    uint16_t(K % 2 ? 65535 : 30000)};
+}
+
+// The words a 48-bit file of I gives back: the colours as they are, opaque.
+std::vector<TWords> OpaqueWords(const TImage64& I) {
+  std::vector<TWords> V = Pixels64(I);
+  for (TWords& W : V) W[3] = 65535;
+  return V;
 }
 
 TEST(ICCProfileRecords, FreeAndCopy) {
@@ -67,6 +75,103 @@
   EXPECT_EQ(A.data, nullptr);
 }
 
+// The reader of a PNG's iCCP chunk on its own, over the bytes of a saved
+// picture without a profile into which the tests put their chunks.
+class IccpChunkReaderTest : public FileIOTest {
+protected:
+  // The signature's 8 bytes and IHDR's 25; IEND's 12 end the file.
+  static constexpr size_t IhdrEnd = 33;
+  static constexpr size_t IendSize = 12;
+
+  void SetUp() override {
+    FileIOTest::SetUp();
+    ASSERT_TRUE(WritePictureWithProfile(File("plain.png"), {}));
+    Plain = kromel::testing::ReadBytes(File("plain.png"));
+    ASSERT_GT(Plain.size(), IhdrEnd + IendSize);
+    ASSERT_EQ(std::memcmp(Plain.data() + 12, "IHDR", 4), 0);
+    ASSERT_EQ(std::memcmp(Plain.data() + Plain.size() - 8, "IEND", 4), 0);
+    Whole = WholeProfileBytes();
+    ASSERT_FALSE(Whole.empty());
+  }
+  // Png with Chunk right after its IHDR.
+  static std::vector<uint8_t> AfterIhdr(std::vector<uint8_t> Png,
+                                        const std::vector<uint8_t>& Chunk) {
+    Png.insert(Png.begin() + IhdrEnd, Chunk.begin(), Chunk.end());
+    return Png;
+  }
+  // What the reader finds in Png; Damage holds its report afterwards.
+  std::vector<uint8_t> Found(const std::vector<uint8_t>& Png) {
+    const auto Read = [&Png](int64_t Pos, void* Buffer, int64_t Count) {
+      if (Pos < 0 || Count < 0 || Pos + Count > int64_t(Png.size())) return false;
+      std::memcpy(Buffer, Png.data() + Pos, size_t(Count));
+      return true;
+    };
+    Damage.clear();
+    return PngEmbeddedProfile(Read, int64_t(Png.size()), &Damage);
+  }
+  std::vector<uint8_t> Plain, Whole;
+  std::string Damage;
+};
+
+TEST_F(IccpChunkReaderTest, TakesTheChunkBeforeThePictureData) {
+  const std::vector<uint8_t> Tagged = AfterIhdr(Plain, IccpChunk(Whole));
+  EXPECT_EQ(Found(Tagged), Whole);
+  EXPECT_TRUE(Damage.empty());
+  // Bytes that are no profile come back as well: the caller judges them.
+  const std::vector<uint8_t> Junk(300, 0x5A);
+  const std::vector<uint8_t> JunkChunk = IccpChunk(Junk);
+  EXPECT_EQ(Found(AfterIhdr(Plain, JunkChunk)), Junk);
+  EXPECT_TRUE(Damage.empty());
+  // A chunk inside another chunk's text is text.
+  std::vector<uint8_t> Text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+  Text.insert(Text.end(), JunkChunk.begin(), JunkChunk.end());
+  const std::vector<uint8_t> Comment = PngChunk("tEXt", Text);
+  EXPECT_EQ(Found(AfterIhdr(Tagged, Comment)), Whole);
+  EXPECT_TRUE(Found(AfterIhdr(Plain, Comment)).empty());
+  EXPECT_TRUE(Damage.empty());
+}
+
+// No chunk, or one that stands after the picture's data, is no damage.
+TEST_F(IccpChunkReaderTest, MissingOrLateChunkIsNoProfileAndNoDamage) {
+  EXPECT_TRUE(Found(Plain).empty());
+  EXPECT_TRUE(Damage.empty());
+  const std::vector<uint8_t> Chunk = IccpChunk(Whole);
+  std::vector<uint8_t> Late = Plain;
+  Late.insert(Late.end() - IendSize, Chunk.begin(), Chunk.end());
+  EXPECT_TRUE(Found(Late).empty());
+  EXPECT_TRUE(Damage.empty());
+}
+
+TEST_F(IccpChunkReaderTest, CutOrChangedChunkGivesNoProfile) {
+  const std::vector<uint8_t> Chunk = IccpChunk(Whole);
+  std::vector<uint8_t> Png = AfterIhdr(Plain, Chunk);
+  const size_t ChunkEnd = IhdrEnd + Chunk.size();
+  for (size_t Size = 0; Size < ChunkEnd; ++Size)
+    ASSERT_TRUE(Found({Png.begin(), Png.begin() + Size}).empty()) << "cut to " << Size;
+  // Each byte of the data and the CRC, behind the length and the type.
+  for (size_t At = IhdrEnd + 8; At < ChunkEnd; ++At) {
+    Png[At] ^= 0x01;
+    ASSERT_TRUE(Found(Png).empty()) << "changed at " << At;
+    ASSERT_FALSE(Damage.empty()) << "changed at " << At;
+    Png[At] ^= 0x01;
+  }
+  EXPECT_EQ(Found(Png), Whole);
+  // The CRC holds, but the stream does not inflate.
+  std::vector<uint8_t> Data = {'i', 'c', 'c', 0, 0};
+  Data.insert(Data.end(), 64, 0xFF);
+  EXPECT_TRUE(Found(AfterIhdr(Plain, PngChunk("iCCP", Data))).empty());
+  EXPECT_FALSE(Damage.empty());
+}
+
+TEST_F(IccpChunkReaderTest, ProfileAboveTheSizeLimitIsDamage) {
+  std::vector<uint8_t> Large(size_t(MaxPngProfileBytes), 0x20);
+  EXPECT_EQ(Found(AfterIhdr(Plain, IccpChunk(Large))), Large);
+  EXPECT_TRUE(Damage.empty());
+  Large.push_back(0x20);
+  EXPECT_TRUE(Found(AfterIhdr(Plain, IccpChunk(Large))).empty());
+  EXPECT_FALSE(Damage.empty());
+}
+
 class ConvertToProfileTest : public FileIOTest {
 protected:
   void SetUp() override {
@@ -79,7 +184,8 @@
     Picture.Dispose();
     FileIOTest::TearDown();
   }
-  // The picture saved as a 48-bit TIFF tagged with Profile (none when empty).
+  // The picture saved as a 48-bit TIFF or PNG, by Name's extension, tagged
+  // with Profile (none when empty).
   std::string Saved(const std::string& Name, std::vector<uint8_t> Profile) {
     const std::string Path = File(Name);
     FIICCPROFILE Record = Profile.empty() ? EmptyICCProfile() : RecordOf(Profile);
@@ -100,8 +206,7 @@
                                  static_cast<uint8_t*>(Target.data) + Target.size),
             Wide);
   // Pixels as they were (the file is opaque 48-bit).
-  EXPECT_EQ(Image.Pixels[2].R, Picture.Pixels[2].R);
-  EXPECT_EQ(Image.Pixels[2].A, 65535);
+  EXPECT_EQ(Pixels64(Image), OpaqueWords(Picture));
   FreeICCProfileData(Target);
   EXPECT_TRUE(Errors().empty());
 }
@@ -142,10 +247,16 @@
   EXPECT_TRUE(PngEmbeddedProfile(Read, int64_t(Chunk) + 100).empty());
   Bytes[Chunk + 40] ^= 0x55;
   EXPECT_TRUE(PngEmbeddedProfile(Read, int64_t(Bytes.size())).empty());
+  std::string Damage;
+  EXPECT_TRUE(PngEmbeddedProfile(Read, int64_t(Bytes.size()), &Damage).empty());
+  EXPECT_FALSE(Damage.empty());
   kromel::testing::WriteBytes(File("damaged.png"), Bytes);
   EXPECT_TRUE(Loaded(File("damaged.png")).empty());
+  // What is no PNG has no damaged chunk either.
   Bytes[0] = 'x';
-  EXPECT_TRUE(PngEmbeddedProfile(Read, int64_t(Bytes.size())).empty());
+  Damage.clear();
+  EXPECT_TRUE(PngEmbeddedProfile(Read, int64_t(Bytes.size()), &Damage).empty());
+  EXPECT_TRUE(Damage.empty());
 }
 
 // A picture's embedded profile is held to the whole-profile check in each
@@ -198,7 +309,11 @@
   kromel::testing::WriteBytes(File("crc.png"), Bytes);
   TFreeImageSource Source;
   ASSERT_TRUE(Source.OpenFile(File("crc.png")));
-  ASSERT_TRUE(Source.Load(File("crc.png")));
+  const TFreeBitmapPtr Bitmap = Source.Load(File("crc.png"));
+  ASSERT_TRUE(Bitmap);
+  const FIICCPROFILE* Kept = FreeImage_GetICCProfile(Bitmap.get());
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->size, 0u);
   EXPECT_EQ(Source.ProfileRefusal(), "its iCCP chunk is damaged");
   EXPECT_TRUE(Errors().empty());
 }
@@ -226,6 +341,11 @@
     Changed |= Want[0] != Source[0];
   }
   EXPECT_TRUE(Changed);
+  // The same words from a PNG, whose profile comes from its iCCP chunk.
+  TImage64 FromPng;
+  EXPECT_TRUE(LoadImage64FromFileConvertToProfile(FromPng, Saved("wide.png", Wide), Target, 1.0f));
+  EXPECT_EQ(Target.data, SRGB.data());
+  EXPECT_EQ(Pixels64(FromPng), Pixels64(Image));
   cmsDeleteTransform(T);
   cmsCloseProfile(In);
   cmsCloseProfile(Out);
@@ -240,7 +360,8 @@
   cmsToneCurve* Linear = cmsBuildGamma(nullptr, 1.0);
   const std::vector<uint8_t> Grey = ProfileBytes(cmsCreateGrayProfile(cmsD50_xyY(), Linear));
   cmsFreeToneCurve(Linear);
-  for (const TCase& C : {TCase{"untagged.tif", {}}, TCase{"same.tif", SRGB},
+  for (const TCase& C : {TCase{"untagged.tif", {}}, TCase{"untagged.png", {}},
+                         TCase{"same.tif", SRGB}, TCase{"same.png", SRGB},
                          TCase{"grey.tif", Grey}}) {
     SCOPED_TRACE(C.Name);
     const std::string Path = Saved(C.Name, C.Embedded);
@@ -269,13 +390,13 @@
   ASSERT_TRUE(LoadImage64FromFileConvertToProfile(Image, Path, Target, 1.0f));
   EXPECT_EQ(Target.data, SRGB.data());
   ASSERT_EQ(Image.Size, Picture.Size);
-  EXPECT_EQ(Image.Pixels[2].R, Picture.Pixels[2].R);
+  EXPECT_EQ(Pixels64(Image), OpaqueWords(Picture));
   EXPECT_TRUE(Errors().empty());
   FIICCPROFILE Empty = EmptyICCProfile();
   ASSERT_TRUE(LoadImage64FromFileConvertToProfile(Image, Path, Empty, 1.0f));
   EXPECT_EQ(Empty.data, nullptr);
   EXPECT_EQ(Empty.size, 0);
-  EXPECT_EQ(Image.Pixels[2].G, Picture.Pixels[2].G);
+  EXPECT_EQ(Pixels64(Image), OpaqueWords(Picture));
   EXPECT_TRUE(Errors().empty());
 }
 
